Sending a request to the broker has no time limit. If the broker accepts the connection and then stops reading, a request that does not fit in the socket's buffer leaves the client waiting forever, with no message for the user. Sending should give up once the broker has accepted no byte for 30 seconds, and fail with "write unix @->@korvel-broker: i/o timeout", the wording already used for a reply that does not arrive. A slow broker that keeps accepting data must still receive the whole request, however long that takes. Other write failures keep their present texts.

The wait I want to bound is in `sendAll`. It loops until `data` is empty, and each pass calls `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking descriptor that call sleeps in the kernel for as long as the socket buffer is full. `makeBlocking` exists to clear `O_NONBLOCK` once the connection is up, so on a dialed connection this is the normal case.

There is a second unbounded wait right beside it. If the descriptor happens to be non-blocking, `send` fails with `EAGAIN` and the loop calls `support::waitUntilReady(fd, POLLOUT)`. That function waits without a limit unless it is given a number of milliseconds, and none is given here. So whichever mode the descriptor is in, a broker that is alive but no longer reading can hold the client indefinitely.

An ordinary request is short and fits into the buffer, so most calls never get near this. It takes a long request, or several requests queued on one connection, to fill the buffer. When that does happen, the client sits silently with nothing to tell the user. A credential helper in that state probably blocks the program that started it as well, which makes a clear failure worth having.

The smallest idea is to pass a limit to the existing `waitUntilReady` call. That alone does nothing for a blocking descriptor, because `send` never returns `EAGAIN` there and the poll is never reached. The `send` itself has to stop sleeping first. `MSG_DONTWAIT` does that for a single call and leaves the descriptor's flags alone, so waiting then happens in one place, the poll, whichever mode the descriptor is in.

Setting `SO_SNDTIMEO` on the socket is another option, but it fits less well. It limits each `send` call separately and reports expiry as `EAGAIN`, which this loop already reads as a reason to wait again, so I would still need a clock to tell the two apart. It would also be a lasting setting on the socket, and the rule about giving up belongs to writing a request. I also don't want to drop `makeBlocking`: whoever reads from the descriptor may rely on it, and nothing about this problem requires a change there. Only its comment needs correcting, since writing no longer depends on blocking mode.

Next is what the limit should measure. A limit on the whole request would punish a long request to a slow broker that is working properly. What marks a stuck broker is the absence of progress, so I count from the last moment the socket accepted any bytes. I choose 30 seconds: long enough that a busy machine should not trip over it, and short enough that a person is still there to read the message.

The time has to be held as a deadline and not handed afresh to every poll. A poll can report the socket ready and the following `send` can still find no room. If each wait then started with the full 30 seconds, a sequence of such wake-ups could go on without end. `StallTimer` therefore keeps a deadline on `steady_clock`, which does not jump when someone sets the system time, and only `restart` moves it. `sendAll` calls `restart` after bytes have been accepted and at no other point.

Rounding needs a little care. The remaining time becomes whole milliseconds for the poll, and rounding down would turn the final fraction of a millisecond into 0 and give up early, so I round up. Once the deadline has passed the result is 0, and `waitForRoom` treats 0 as expired without polling. That matters because `waitUntilReady` with 0 only asks whether the descriptor is ready now. A socket that kept answering yes while `send` kept finding no room would otherwise spin in the loop after the deadline.

Take a request of 300,000 bytes, a broker that reads nothing, and a buffer that takes 200,000 bytes, a figure assumed for illustration. Under the present lines on a blocking descriptor, `send` puts in what fits and then sleeps for good. Under the new lines the first `send` returns 200,000, the timer restarts, and the second `send` finds no room, so `sendSome` returns 0. `waitForRoom` then polls for up to 30,000 milliseconds, receives `ETIMEDOUT`, and the caller gets "write unix @->@korvel-broker: i/o timeout".

Now suppose the broker is merely slow and makes room for another 50,000 bytes after 20 seconds, then for the last 50,000 after 20 more. The whole send takes about 40 seconds, yet no gap reaches 30, because each accepted piece restarts the timer. The request goes out complete, as it does today. A request of 60 bytes with room in the buffer leaves in one `send`, and the poll is never reached.

The other failures should read as they do now. A broker that has gone makes `send` fail with `EPIPE` or `ECONNRESET`, which `sendSome` reports through `systemError("write", errno)`, and `MSG_NOSIGNAL` stays so that no signal is raised. If the broker goes away during a wait, `waitUntilReady` also returns for a hang-up or an error, and the next `send` then names the cause. `EINTR` still just repeats the call, and a poll that fails for another reason is still described with "poll".

For the timeout I use the bare words "i/o timeout" and no system call name, because no call has failed in that case. The reply reader already builds its own timeout with exactly those words, and `socketError` supplies the step, so the read and write cases will differ only where they should. The file's opening comment says that the inner steps name the system call that failed, so it has to mention this exception.

One consequence deserves a comment in `sendRequest`. When the timeout strikes after part of the text has gone out, the broker holds the beginning of a line without its line feed, and a further request on the same connection would be glued to it. That is already true of any write that fails midway, so I don't introduce closing behaviour here, and the connection remains the caller's to drop. The clients probably give up after a failed request anyway, but that is worth checking.

A test should connect to a listener that accepts and never reads, send a request well above the buffer size, and expect the exact timeout text. That test takes the full 30 seconds, so it probably belongs among the slow ones. A quicker one should let the listener pause briefly before reading and check that every byte arrives, ending in a single line feed. It is worth running that second test with the descriptor both blocking and non-blocking, since the two now take the same path. The existing broken pipe expectations should hold without adjustment.

@@ -3,6 +3,8 @@
  * lines of JSON. Dialing goes in a fixed order: connect without blocking, turn blocking back on,
  * check the peer's uid, and only then hand out the connection. The inner steps name the system
  * call that failed, and the public functions add the step and the socket's ends to that text.
+ * Writing waits for a slow broker but not for a stuck one: when no byte has been taken for
+ * writeStallLimit, it fails with "i/o timeout", which names no system call because none failed.
  */
 #include "brokerclient/broker_connection.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -28,6 +31,33 @@
 using support::failure;
 using support::Result;
 using support::systemError;
+
+/// How long the socket may go without taking a single byte of a request before writing gives up.
+constexpr std::chrono::seconds writeStallLimit{30};
+
+/// Tells how much longer a write may go without progress. It runs on the steady clock, which
+/// does not jump when the system's time is set.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  /// To be called on progress: the whole limit is available again.
+  void restart() { deadline_ = Clock::now() + limit_; }
+
+  /// What is left of the limit in whole milliseconds, rounded up so that a wait does not end
+  /// just short of the deadline; 0 once the deadline has passed.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
 
 /// The broker's address: the family, then the name with its "@" turned into the zero byte that
 /// marks the abstract namespace, and nothing after it.
@@ -57,7 +87,8 @@
   return {};
 }
 
-/// Turns blocking back on once connected: the later steps wait for the broker.
+/// Turns blocking back on once connected, for whoever reads from the descriptor. Writing does not
+/// depend on it: sendSome asks for each call not to block.
 Result<> makeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // Only O_NONBLOCK is cleared; the other status flags are written back as they were read.
@@ -95,23 +126,43 @@
   return BrokerConnection(std::move(socket));
 }
 
-/// Writes every byte; MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE. A socket that takes
-/// nothing for now (EAGAIN) is waited for.
+/// Hands over as much of `data` as the socket takes at once and returns the number of bytes
+/// taken, 0 when there is no room for now. MSG_DONTWAIT makes a full socket answer at once even
+/// on a blocking descriptor; MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
+Result<std::size_t> sendSome(int fd, std::string_view data) {
+  while (true) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    if (errno != EINTR) return failure(systemError("write", errno));
+  }
+}
+
+/// Waits until the socket has room again or an error to report, at most for what `stall` leaves.
+Result<> waitForRoom(int fd, const StallTimer& stall) {
+  const int left = stall.millisecondsLeft();
+  // Past the deadline there is no further poll: a socket that is called ready but takes nothing
+  // would otherwise keep sendAll spinning.
+  const int error = left > 0 ? support::waitUntilReady(fd, POLLOUT, left) : ETIMEDOUT;
+  if (error == 0) return {};
+  if (error == ETIMEDOUT) return failure("i/o timeout");
+  return failure(systemError("poll", error));
+}
+
+/// Writes every byte, however long that takes, as long as the socket goes on taking some; gives
+/// up when it has taken none for writeStallLimit.
 Result<> sendAll(int fd, std::string_view data) {
+  StallTimer stall(writeStallLimit);
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const int error = support::waitUntilReady(fd, POLLOUT); error != 0) {
-          return failure(systemError("poll", error));
-        }
-        continue;
-      }
-      return failure(systemError("write", errno));
+    const Result<std::size_t> sent = sendSome(fd, data);
+    if (!sent) return failure(sent.error());
+    if (*sent == 0) {
+      if (Result<> room = waitForRoom(fd, stall); !room) return failure(room.error());
+      continue;
     }
-    // send may take only part of the data; the rest goes out on the next pass.
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    // The socket may take only part of the data; the rest goes out on the next pass.
+    data.remove_prefix(*sent);
+    stall.restart();
   }
   return {};
 }
@@ -144,6 +195,8 @@
   if (!support::gotMemory([&] { text->push_back('\n'); })) {
     return failure(support::outOfMemory().withStep("marshal request"));
   }
+  // A failure here, a timeout included, can leave the broker with the start of a line, so the
+  // connection is of no use for another request afterwards.
   if (Result<> sent = sendAll(connection.fd(), *text); !sent) {
     return failure(socketError("write", sent.error()));
   }
